In survivesWhatHandlersDoToReactors, a's action is meant to run once, but it runs again whenever a hears state 1 again. An action that writes the state and returns it to 1 would therefore recurse without end. Make it run once, and cover such writes.

The action assigned to `ears[0]->then` keeps its `first` flag in an init-capture of a mutable lambda, and the comment says that `std::exchange` makes it run once. The same comment says that `hear` holds a copy of the action. Those two facts conflict: the exchange clears `first` only inside the copy that is running, so the stored action still has `first` set to true. What really limits the action today is the test `tree->state() == 1`, which is enough only because none of the present cases makes a hear state 1 twice.

Take an action that calls `stateIs( 3 )` and then `stateIs( 1 )`. Under the present lines, a hears 1 and the action starts. The write of 3 does nothing more in a, but the write of 1 reaches a with a fresh copy whose `first` is true, so the action starts again and never stops nesting. With the flag as a local variable captured by reference, the second copy sees false and returns.

I keep the copy in `hear`, because the cases that destroy ears[0] depend on it. Sharing the flag through a `shared_ptr` would work too, but a local in the loop body is simpler: it outlives both `namesHeard` calls and is fresh for each case. Dropping the flag would make the comment honest, but it would leave nested writes untestable.

Two cases should pin this down. With plain writes, a hears the outer change, a, b and c hear each nested one, and then b and c hear the outer one, which gives "aabcabcbc" and then "abc" at the change to 2. If b is unbound first, the result is "aacacc" and then "ac". This second case also checks that the end of a nested delivery does not disturb the outer one while a reactor is missing from the order. `ReactorHub` compacts its holes only when the outermost notification ends, so both results follow from the program as it stands.

@@ -198,6 +198,15 @@
         []( Ears& e, Tree* t ) { e[1]->notifierIs( nullptr ), e[1]->notifierIs( t ); }, "ac",
         "acb" },
       { "bind one that is bound", []( Ears& e, Tree* t ) { e[1]->notifierIs( t ); }, "abc", "abc" },
+      // Each write is heard by all before the outer delivery goes on. The second one brings the
+      // state back to 1, which must not start the action again.
+      { "write twice", []( Ears&, Tree* t ) { t->stateIs( 3 ), t->stateIs( 1 ); }, "aabcabcbc",
+        "abc" },
+      { "unbind the next and write twice",
+        []( Ears& e, Tree* t ) {
+           e[1]->notifierIs( nullptr ), t->stateIs( 3 ), t->stateIs( 1 );
+        },
+        "aacacc", "ac" },
    };
    for ( const Case& one : cases ) {
       const auto tree = Vel::make< Tree >();
@@ -217,9 +226,11 @@
          }
          return names;
       };
-      // std::exchange makes the action run once. It stays callable after ears[0] is destroyed,
-      // because `hear` holds a copy.
-      ears[0]->then = [&, first = true]() mutable {
+      // std::exchange makes the action run once. `hear` runs a new copy of the action each time,
+      // so the flag stands outside it, where all copies share it. The copy also stays callable
+      // after ears[0] is destroyed.
+      bool first = true;
+      ears[0]->then = [&] {
          if ( tree->state() == 1 && std::exchange( first, false ) ) {
             one.inA( ears, tree.get() );
          }
